The GameRecord tests in this file look at most win and side rules from one chair. `winnerIsMe` is only compared with player 10, `myReportShowsWin` is only tabled for a record of player 10, and the refused report of player 30 is checked through three fields. A mistake that shows up only for the invited player or for a spectator would go unnoticed. Please cover these rules for the sender, the receiver and a spectator, show that agreement does not depend on which report arrives first, and show that a refused report leaves the whole record alone.

A GameRecord holds one match, but it also has a viewpoint: the id given to `init` becomes `myPlayerId`, and functions such as `myData`, `winnerIsMe` and `myReportShowsWin` answer relative to it. The same match is therefore watched from three positions, namely the inviting player, the invited player and somebody who is neither. The tests should treat that position as an input, just as they treat scores and states as inputs.

At present they mostly do not. In the winner test the last check of each case is `rec.winnerIsMe()` against `c.winner == 10`, so 10 is the only viewer ever asked. In the `myReportShowsWin` test the record is always initialised for 10. The spectator gets a single false answer in the sides test, on a record that has received no report.

The gap can be shown with one value. `winnerIsMe` compares `winnerId` with `myPlayerId`. Suppose somebody rewrites it to compare with the sender's id instead. For a case whose winner is 10 the present check expects true and gets true, and for a case whose winner is 20 it expects false and gets false. The whole table passes although the invited player would never be told that it won. If the same case with winner 20 is also asked from position 20, the expected answer is true, the faulty version says false, and the test fails.

The refused report has a similar weakness. `applyUpdate` promises to return false and change nothing for a player on neither side. After the report of player 30 the test compares `serverId`, `lastReporterId` and the sender's `points` with the snapshot `before`. A fault that stored the stranger's 5 points on the receiver's side would leave those three values as they were, and the test would stay green. What is promised concerns the whole record, so the comparison should concern the whole record too.

I therefore want two comparison helpers beside `Report`. `ExpectSameReport` compares every member of a PlayerGameData, including the bets and their total. `ExpectSameMatch` compares the invitation, both sides and the shared members of a GameRecord. PlayerGameData declares no equality operator, and a test is no reason to add one to the header. Separate expectations also have an advantage: a failure names the member that differs instead of printing two opaque objects.

`ExpectSameMatch` leaves out `myPlayerId` on purpose, because its main use is to compare records of the same match held by different viewers. For the refused report that member matters as well, so I check it separately there. The start timer needs care: 0.0 and -0.0 compare equal, but the sign bit tells a waiting game from a started one, so the helper compares the sign bit in addition to the value.

With `ExpectSameReport` available, a second point in the update test becomes cheap. When player 20 reports, only the receiver's side should change. I keep a copy of the sender's side taken before the first report and compare against it after that report. A version of `applyUpdate` that also filled in the other side from the mirrored points would then be caught.

For the positions I define three named ids, 10, 20 and 55, and an array of them. Id 55 is what the sides test already uses for a spectator. The alternative is to copy whole tables and write them again for player 20, but two tables that must stay mirror images soon drift apart. Looping over the positions inside the existing tables keeps one list of cases and makes any new case count for all three viewers.

In the winner test the loop sets `myPlayerId`, puts the stale winner 77 back and decides again, so each viewer has to replace the old value itself. The winner must be the same for all three, and `winnerIsMe` must be true exactly when the winner equals the viewer. Position 10 is part of the loop, so the check made today is kept. For undecided cases the winner is -1, which equals none of the three ids, so the expected answer is false everywhere.

For `myReportShowsWin` the table is written as mine and other, so I can hand the two reports to the other player by exchanging their ids. The first case, 3:1 Finished against a Waiting opponent, then asks player 20 the same question and must again give true. A spectator who receives both reports must get false for every case, including those where a player has won, because neither report is its own.

Agreement is a statement about two reports, so neither the viewer nor the order of arrival should matter. The present loop feeds the sender's report and then the receiver's into one record per case. I repeat every case with the receiver's report first, once per position, and expect the same `agree` and `rejected` columns. `winnerId` still has to be set after both updates, as the existing comment asks, so that the table controls the winner being judged.

The score and surrender queries deserve the same treatment. The sides test shows `anySurrender` reacting to the receiver's state, but it does not show it for the sender's. I set one value at a time on a fresh copy: each of the four point counters, and Surrendered on each side. With only one value set, no other value can produce the answer. I leave OpponentSurrendered out of this check, because whether the query should count it on its own is not something I want the tests to decide.

Table checks look at single rules, so I also want one short match that all three records follow together. They receive the same reports, and after each one the server, the last reporter and the whole match must be equal. Service goes to 10 and back to 20 through GotBall, while Hit and Miss leave it where it is. The match then ends in four ways, by score or by surrender, with each player winning once each way. In the surrender endings the player who gives up is also behind, 1:2, so the expected answers do not rest on how a surrender by the leader is treated.

Two smaller things complete this. An invitation without a game id must be refused whoever asks, so the throw check runs for each position, and the sides test gains the sender's record, where `myData` and `opponentData` trade places. The opening comment of the file should mention the three positions. Production code stays untouched, and the new expectations follow from the header's comments and from rules the tests already state, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The record operations: coins, derived invitation values, tournament compatibility, and the
-// game record's update, agreement and winner rules.
+// game record's update, agreement and winner rules, checked from the seats of the sender, the
+// receiver and a spectator.
 
 #include "match/Records.h"
 
@@ -163,6 +164,40 @@
     return d;
 }
 
+// The seats a match can be watched from: the two players of GameInvite and somebody who is neither.
+// The id given to init picks the seat.
+constexpr int32_t SenderSeat = 10;
+constexpr int32_t ReceiverSeat = 20;
+constexpr int32_t SpectatorSeat = 55;
+constexpr int32_t Seats[] = {SenderSeat, ReceiverSeat, SpectatorSeat};
+
+void ExpectSameReport(const PlayerGameData& actual, const PlayerGameData& expected)
+{
+    EXPECT_EQ(actual.playerId, expected.playerId);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.opponentPoints, expected.opponentPoints);
+    EXPECT_EQ(actual.ballSpeed, expected.ballSpeed);
+    EXPECT_EQ(actual.ballSpin, expected.ballSpin);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.wagerTotal, expected.wagerTotal);
+    EXPECT_EQ(actual.wagers, expected.wagers);
+}
+
+// Compares everything but myPlayerId, so records of one match held at different seats are equal.
+void ExpectSameMatch(const GameRecord& actual, const GameRecord& expected)
+{
+    EXPECT_EQ(actual.invite, expected.invite);
+    ExpectSameReport(actual.senderData, expected.senderData);
+    ExpectSameReport(actual.receiverData, expected.receiverData);
+    EXPECT_EQ(actual.winnerId, expected.winnerId);
+    EXPECT_EQ(actual.pointsToWin, expected.pointsToWin);
+    EXPECT_EQ(actual.serverId, expected.serverId);
+    EXPECT_EQ(actual.lastReporterId, expected.lastReporterId);
+    EXPECT_EQ(actual.startTimer, expected.startTimer);
+    // 0.0 and -0.0 are equal above, but only one of them is a started game.
+    EXPECT_EQ(std::signbit(actual.startTimer), std::signbit(expected.startTimer));
+}
+
 } // namespace
 
 TEST(GameRecord, InitFromInvitation)
@@ -195,7 +230,9 @@
     // Without a game id there is no match to record, so init throws instead of building a
     // half-valid record.
     noGame.gameId = -1;
-    EXPECT_THROW(rec.init(noGame, 10), std::invalid_argument);
+    for (int32_t seat : Seats) {
+        EXPECT_THROW(rec.init(noGame, seat), std::invalid_argument) << seat;
+    }
 }
 
 TEST(GameRecord, StartTimerWaitsForTheSignalEvenWithoutDelay)
@@ -235,6 +272,7 @@
     // Placed before the first update to show that applying a report does not wipe the bets on that
     // player.
     rec.receiverData.addSpectatorWager(7, Coin(200));
+    const PlayerGameData senderBefore = rec.senderData;
 
     EXPECT_TRUE(rec.applyUpdate(Report(20, 2, 1, Hit)));
     EXPECT_EQ(rec.receiverData.points, 2);
@@ -244,6 +282,7 @@
     EXPECT_EQ(rec.receiverData.wagerTotal, 200);  // wagers kept
     EXPECT_EQ(rec.serverId, 20);                  // firstServerId, not moved by a Hit
     EXPECT_EQ(rec.lastReporterId, 20);
+    ExpectSameReport(rec.senderData, senderBefore);  // the other side is not touched
 
     EXPECT_TRUE(rec.applyUpdate(Report(10, 1, 2, GotBall)));
     EXPECT_EQ(rec.serverId, 10);
@@ -253,9 +292,8 @@
     // Player 30 belongs to neither side. The report uses GotBall and new points on purpose, so the
     // server, last reporter or score would visibly change if it were let through.
     EXPECT_FALSE(rec.applyUpdate(Report(30, 5, 5, GotBall)));
-    EXPECT_EQ(rec.serverId, before.serverId);
-    EXPECT_EQ(rec.lastReporterId, before.lastReporterId);
-    EXPECT_EQ(rec.senderData.points, before.senderData.points);
+    ExpectSameMatch(rec, before);
+    EXPECT_EQ(rec.myPlayerId, before.myPlayerId);
 }
 
 // Which side is "mine" follows from the player id given to init. Here 20 is the receiver, so the
@@ -276,6 +314,13 @@
     rec.receiverData.state = Surrendered;
     EXPECT_TRUE(rec.anySurrender());
 
+    // At the sender's seat the two sides trade places.
+    GameRecord sender;
+    sender.init(GameInvite(), SenderSeat);
+    EXPECT_TRUE(sender.isMyGame());
+    EXPECT_EQ(sender.myData(), &sender.senderData);
+    EXPECT_EQ(sender.opponentData(), &sender.receiverData);
+
     GameRecord spectator;
     // Id 55 matches neither player, so both data pointers are null. Callers must test them first,
     // and myReportShowsWin has to cope with that and answer false.
@@ -291,6 +336,32 @@
     aiRec.init(ai, 10);
     EXPECT_TRUE(aiRec.opponentIsAi());
     EXPECT_FALSE(rec.opponentIsAi());
+}
+
+// The score and surrender queries read both reports, whoever holds the record. Each check sets one
+// value on a fresh copy, so no other value can give the answer.
+TEST(GameRecord, QueriesReadBothReportsFromEverySeat)
+{
+    for (int32_t seat : Seats) {
+        SCOPED_TRACE(seat);
+        GameRecord fresh;
+        fresh.init(GameInvite(), seat);
+        EXPECT_FALSE(fresh.anyPointScored());
+        EXPECT_FALSE(fresh.anySurrender());
+        for (PlayerGameData GameRecord::*side : {&GameRecord::senderData, &GameRecord::receiverData}) {
+            SCOPED_TRACE(side == &GameRecord::senderData ? "sender's report" : "receiver's report");
+            for (uint8_t PlayerGameData::*column : {&PlayerGameData::points, &PlayerGameData::opponentPoints}) {
+                GameRecord scored = fresh;
+                (scored.*side).*column = 1;
+                EXPECT_TRUE(scored.anyPointScored());
+                EXPECT_FALSE(scored.anySurrender());
+            }
+            GameRecord gaveUp = fresh;
+            (gaveUp.*side).state = Surrendered;
+            EXPECT_TRUE(gaveUp.anySurrender());
+            EXPECT_FALSE(gaveUp.anyPointScored());
+        }
+    }
 }
 
 // The sender's state alone selects the rule; the receiver's state is Finished in every case and
@@ -319,7 +390,15 @@
         rec.receiverData.state = Finished;
         rec.decideWinner();
         EXPECT_EQ(rec.winnerId, c.winner) << int(c.senderState) << " " << int(c.senderPoints) << ":" << int(c.receiverPoints);
-        EXPECT_EQ(rec.winnerIsMe(), c.winner == 10);
+        // Decided again at each seat: the winner stays the same, and only the player who won may
+        // call the win its own.
+        for (int32_t seat : Seats) {
+            rec.myPlayerId = seat;
+            rec.winnerId = 77;
+            rec.decideWinner();
+            EXPECT_EQ(rec.winnerId, c.winner) << seat;
+            EXPECT_EQ(rec.winnerIsMe(), c.winner == seat) << seat;
+        }
     }
 }
 
@@ -361,6 +440,16 @@
         rec.winnerId = c.winner;
         EXPECT_EQ(rec.reportsAgree(), c.agree) << c.what;
         EXPECT_EQ(rec.isRejected(), c.rejected) << c.what;
+        // Neither the seat nor the order of arrival matters: here the receiver's report comes first.
+        for (int32_t seat : Seats) {
+            GameRecord swapped;
+            swapped.init(GameInvite(1, 1), seat);
+            swapped.applyUpdate(c.r);
+            swapped.applyUpdate(c.s);
+            swapped.winnerId = c.winner;
+            EXPECT_EQ(swapped.reportsAgree(), c.agree) << c.what << " (swapped), seat " << seat;
+            EXPECT_EQ(swapped.isRejected(), c.rejected) << c.what << " (swapped), seat " << seat;
+        }
     }
 }
 
@@ -382,6 +471,75 @@
         rec.applyUpdate(c.mine);
         rec.applyUpdate(c.other);
         EXPECT_EQ(rec.myReportShowsWin(), c.win);
+
+        // With the two ids exchanged, the receiver's record is asked the same question.
+        PlayerGameData mine = c.mine, other = c.other;
+        mine.playerId = ReceiverSeat;
+        other.playerId = SenderSeat;
+        GameRecord receiver;
+        receiver.init(GameInvite(), ReceiverSeat);
+        receiver.applyUpdate(mine);
+        receiver.applyUpdate(other);
+        EXPECT_EQ(receiver.myReportShowsWin(), c.win);
+
+        // Neither report is the spectator's own, so it is never shown a win.
+        GameRecord spectator;
+        spectator.init(GameInvite(), SpectatorSeat);
+        spectator.applyUpdate(c.mine);
+        spectator.applyUpdate(c.other);
+        EXPECT_FALSE(spectator.myReportShowsWin());
+    }
+}
+
+// One match followed at the three seats together. Every record gets the same reports, so all must
+// hold the same match after each one, and only the winner's own record may show a win.
+TEST(GameRecord, EverySeatFollowsTheSameMatch)
+{
+    struct Ending {
+        PlayerGameData s, r;
+        int32_t winner;
+        const char* what;
+    } endings[] = {
+        {Report(10, 5, 1, Finished), Report(20, 1, 5, Finished), 10, "sender reaches 5"},
+        {Report(10, 1, 5, Finished), Report(20, 5, 1, Finished), 20, "receiver reaches 5"},
+        {Report(10, 1, 2, Surrendered), Report(20, 2, 1, OpponentSurrendered), 20, "sender gives up"},
+        {Report(10, 2, 1, OpponentSurrendered), Report(20, 1, 2, Surrendered), 10, "receiver gives up"},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        GameRecord records[3];
+        for (int i = 0; i < 3; ++i) {
+            records[i].init(GameInvite(), Seats[i]);
+            EXPECT_EQ(records[i].isMyGame(), Seats[i] != SpectatorSeat);
+        }
+        // Only GotBall moves the service, whichever player reports it.
+        struct Step {
+            PlayerGameData report;
+            int32_t server;
+        } steps[] = {
+            {Report(20, 0, 0, Hit), 20}, {Report(10, 1, 0, GotBall), 10}, {Report(20, 0, 1, Miss), 10},
+            {Report(20, 1, 1, GotBall), 20}, {e.s, 20}, {e.r, 20},
+        };
+        for (const Step& step : steps) {
+            for (GameRecord& rec : records) {
+                SCOPED_TRACE(rec.myPlayerId);
+                EXPECT_TRUE(rec.applyUpdate(step.report));
+                EXPECT_EQ(rec.serverId, step.server);
+                EXPECT_EQ(rec.lastReporterId, step.report.playerId);
+                // The first record is updated first, so it already holds this step.
+                ExpectSameMatch(rec, records[0]);
+            }
+        }
+        for (GameRecord& rec : records) {
+            SCOPED_TRACE(rec.myPlayerId);
+            EXPECT_TRUE(rec.reportsAgree());
+            EXPECT_EQ(rec.myReportShowsWin(), rec.myPlayerId == e.winner);
+            rec.decideWinner();
+            EXPECT_EQ(rec.winnerId, e.winner);
+            EXPECT_EQ(rec.winnerIsMe(), rec.myPlayerId == e.winner);
+            // The recorded winner is one of the two players, so the reports still agree.
+            EXPECT_TRUE(rec.reportsAgree());
+        }
     }
 }
 
